An owner/repo name in a prompt is missed when a line break or a tab, rather than a space, sits between it and the next word. Prompts of several lines should give the name just as single-line ones do, so that a user need not reformat the task text.

resolve_owner_repo_from_prompt cuts the prompt with prompt.find(' ', start), so a space is the one byte that ends a word. A tab or line break stays inside the word, and punct does not contain those bytes either. The second try with trim(trimmed) helps when such a byte sits at the edge of the word, but not when it has text on both sides. The start command passes its task text to this function, and a task can easily run over several lines.

Take "fix me/repo\nthen test it". The present words are "fix", "me/repo\nthen", "test" and "it". Trimming leaves the second word as it is, and the line break inside it fails the shorthand test, so the result is std::nullopt. If a line break also ends a word, "me/repo" stands alone and is returned. For "see (me/repo)\r\nand build", the word becomes "(me/repo)", loses its brackets and gives "me/repo".

I could split each word again inside the second try, but that means two levels of splitting for one job. It is simpler to search with find_first_of over the same six bytes that trim removes: space, tab, line feed, vertical tab, form feed and carriage return. No word can then hold a trim byte, so the second try has nothing left to do and can go. A name it finds today, as in "\tme/repo\t", comes out of the first test instead. CR LF yields an empty word between its two bytes, which is refused for having no slash, just like the gap between two spaces.

One result changes besides the missing ones. In "a/b\nc/d x/y" the present code skips the first word and returns "x/y", while the new code returns "a/b". That follows the documented rule that the first word of the right shape wins. Tests should pin this order, a name before LF, CR LF and a tab, a bracketed name at a line end, and a name with tabs around it. A multi-line prompt without any such name should still give std::nullopt.

@@ -179,30 +179,27 @@
 }
 
 // The first word of the right shape wins; nothing checks that the repository exists. In "look at
-// (me/repo), please" the third word loses its bracket and comma and gives "me/repo".
+// (me/repo), please" the third word loses its bracket and comma and gives "me/repo". Line breaks
+// and tabs end a word as a space does: "fix me/repo\nthen test it" gives "me/repo" too.
 std::optional<std::string> resolve_owner_repo_from_prompt(std::string_view prompt) {
     if (prompt.empty()) return std::nullopt;
     static constexpr std::string_view punct = " \"'(),:;[]";
+    // The same bytes that trim removes, so no word needs trimming after the split.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
     size_t start = 0;
     while (true) {
-        size_t end = prompt.find(' ', start);
+        size_t end = prompt.find_first_of(blanks, start);
         std::string_view word = prompt.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t b = word.find_first_not_of(punct);
-        // Stays empty for a word of punctuation alone or for the gap between two spaces; the test
-        // below refuses it, having no slash.
+        // Stays empty for a word of punctuation alone or for the gap between two blanks, such as
+        // the two bytes of CR LF; the test below refuses it, having no slash.
         std::string_view trimmed;
         if (b != std::string_view::npos) {
             size_t e = word.find_last_not_of(punct);
             trimmed = word.substr(b, e - b + 1);
         }
         if (is_owner_repo_shorthand(trimmed)) return std::string(trimmed);
-        // Only a space ends a word, so a tab or line break can remain in it. Such a word gets a
-        // second try after trimming.
-        if (!trimmed.empty()) {
-            std::string again = trim(trimmed);
-            if (!again.empty() && is_owner_repo_shorthand(again)) return again;
-        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
